Three DatError messages show a file id, and each spells out the eight-digit upper-case hex form for itself. Define that form once, so the messages cannot drift apart when one is changed. The text of every message must stay exactly as it is.

In DatError::message(), the NotFound, DuplicateNamespacedId and DecompressionFailed cases each put {:08X} in their format string and pass number_ to it. The rule that ids print as eight upper-case hex digits is written only in the comment above the function, and the three literals have to agree with it by hand. The header says that number_ holds either a file id or a version, so the field itself does not tell a reader which form to use. A new message about a file could easily use a plain {} and print the id in decimal.

I want one file-local function, file_id_hex, that takes the id and returns its text, with the three cases passing its result to a plain {}. The three factories that set number_ for these kinds also repeat one another, but a free function cannot reach the private constructor or fields, and sharing their bodies would probably need a new private declaration in the header. A shared format-string constant would not help much either, because the id sits in the middle of two different sentences and at the end of a third. The function needs only fmt::format and uint32_t, which are already in use here, and an unnamed namespace keeps it out of the library's interface.

The output does not change. For NotFound with 0x0600127D, the present line gives "File ID 0600127D not found in provider". With the new line, file_id_hex returns "0600127D" and the sentence comes out the same. For DuplicateNamespacedId with text_ "portal" and id 0x2A, both forms give "Duplicate namespaced file portal:0000002A detected", so the zero padding survives. The cost is one short temporary string per message, which is harmless on an error path.

The comment about the hex form belongs with the new function, while the full-sentence example stays above message(). A test should pin the exact text of all three messages, using one small id to check the padding and one id with letters to check the upper case. The fuzz code compares chain() results for equality, and those comparisons keep their outcome because the strings are identical.

@@ -76,8 +76,16 @@
   return e;
 }
 
-// Ids print as eight upper-case hex digits. For example, file id 0x0600127D gives "File ID
-// 0600127D not found in provider".
+namespace {
+
+// The form in which every message shows a file id: eight upper-case hex digits, zero-padded.
+std::string file_id_hex(uint32_t file_id) {
+  return fmt::format("{:08X}", file_id);
+}
+
+}  // namespace
+
+// For example, NotFound with file id 0x0600127D gives "File ID 0600127D not found in provider".
 std::string DatError::message() const {
   switch (kind_) {
     case Kind::Io:
@@ -85,9 +93,9 @@
     case Kind::BinRead:
       return fmt::format("Binary read error: {}", decode_->to_string());
     case Kind::NotFound:
-      return fmt::format("File ID {:08X} not found in provider", number_);
+      return fmt::format("File ID {} not found in provider", file_id_hex(number_));
     case Kind::DuplicateNamespacedId:
-      return fmt::format("Duplicate namespaced file {}:{:08X} detected", text_, number_);
+      return fmt::format("Duplicate namespaced file {}:{} detected", text_, file_id_hex(number_));
     case Kind::InvalidMagic:
       return fmt::format("Invalid magic for format: {}", text_);
     case Kind::UnsupportedVersion:
@@ -97,7 +105,7 @@
     case Kind::Corruption:
       return fmt::format("Corruption detected: {}", text_);
     case Kind::DecompressionFailed:
-      return fmt::format("Failed to recover compressed file {:08X}", number_);
+      return fmt::format("Failed to recover compressed file {}", file_id_hex(number_));
     case Kind::PathError:
       return fmt::format("Failed to open file at {}: {}", display(path_), io_->message);
     // Returned without a prefix, so an Unconvertible text must already be a whole sentence.
